When the shipped club directory holds several records with the same slug, the loader turns each one into its own entry. The slug is documented as unique and is the id proposed at club creation, so one club appears twice under one id, and a logo present only in a later record is missed when the first record matches. Such records should load as one entry at the first record's position. It keeps the first record's values, takes over what that record leaves blank, and answers to the names of both. Records without a slug, or with conflicting federation ids, stay separate.

The loop in loadBuiltinClubsDb builds one ClubsDbEntry per JSON object and ends with an unconditional push_back. Nothing in that step looks at the slug, so two objects with the same slug produce two entries. ClubsDbEntry documents the slug as unique and as the club id proposed at club creation. The loader is where that promise can be kept, because the directory is read-only once it is loaded.

The duplicate costs something in two places. Club creation searches the directory, so it probably offers the same club twice with the same proposed id. The name lookup returns the first matching entry in file order, and the logo lookup takes its path from that entry. If the first record has no logo and the second one has it, the logo is in the build data but a lookup that lands on the first record does not reach it.

Take a first record with name "Etoile Basket", slug "etoile" and no logoPath, and a later record with name "Etoile Sportive", the same slug and logoPath "logos/etoile.png". Today this gives two entries. findByName("Etoile Basket") returns the first one, whose logoPath is nullopt, so logoPathFor gives an empty string for that name. Only "Etoile Sportive" leads to the logo.

With the records combined there is one entry. Its name stays "Etoile Basket", its logoPath becomes "logos/etoile.png", and "Etoile Sportive" is added to its aliases. Both names now find the same entry and both give "logos/etoile.png". The slug is still "etoile", so the id proposed at club creation does not change.

The simplest alternative is to drop any record whose slug has already been seen. That would restore uniqueness, but it would lose the logo in this example and would also make "Etoile Sportive" unknown, although it is found today. Letting the later record overwrite the earlier one has the same fault in the other direction. Filling only the blank fields keeps the first record authoritative and still uses what the second one adds.

The names need more care than the other fields. A blank name, shortName or ffbbName can simply be filled, but when both records have a value, the later one would disappear. I therefore pass the later record's three names and its aliases to addAlias after the blanks are filled. The order matters: a name that has just filled a blank is already answered by the entry, so it is not stored a second time as an alias.

addAlias has to decide whether the entry already answers to a name, and that is the same test findByName makes for each entry. I move that test into answersTo and let both use it. The comparison itself does not change: name, ffbbName, shortName and then the aliases, each through nameKey. If the two copies of that rule ever diverged, a merged club could lose a name without anyone noticing. An alias whose key is empty is skipped, since an empty key cannot identify a club.

A shared slug alone is not proof that two records describe the same club. Two distinct clubs with similar names could have been given the same slug by mistake, and merging them would hide one and mix their data. The ffbbId is the best evidence available in the record. If both records have a non-empty ffbbId and the two differ, isSameClub says no and both entries stay, as they do today. If either id is missing or blank, the slug decides.

Because of that exception, one slug can belong to more than one entry. A map from slug to a single index would compare a third record only with the first entry. Suppose three records share a slug and have the ids "1", "2" and "2": the third must join the second, not become a third entry. So bySlug holds a list of positions for each slug, and the loop takes the first position whose entry is compatible.

A blank slug must not take part at all. The loader reads a missing or non-string slug as an empty string, so treating that as a shared slug would merge unrelated clubs that merely lack the field. Those records skip the slug check and go straight to push_back, exactly as now.

For optional fields I treat a present but empty string as blank too. If the first record says logoPath is "" and the second has a real path, the real path should be used. When the second record has no value, the first one keeps whatever it had, including an empty string, so nothing is changed without a reason.

I store positions in bySlug rather than pointers, because positions stay valid however the vector grows. The reserve call remains useful: records.size() is now an upper bound on the number of entries instead of the usual exact count. Searching the entries already built for every record would avoid the map, but the work would grow with the square of a national directory, so the map is worth its few lines.

One effect on lookups deserves attention. The later record's names now belong to an entry that stands at the first record's position. If a different club between the two records answers to one of those names, the merged entry wins where the club in between wins today. That follows from the existing rule that the first entry in file order wins, and I see no reason to add a special order for this case.

For tests, loadBuiltinClubsDb reads only the embedded file, so a test cannot hand it two crafted records. A check on the loaded directory can still pin the result: any two entries with the same non-empty slug must both have a non-empty ffbbId, and those ids must differ. The existing checks that findByName("ncb") finds its club and that a club's full name and "JAR" lead to the same entry cover the shared matching helper. Whether the shipped data contains a pair that exercises the merge still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Holds the club directory parsed from build-embedded JSON and loads it at most once per
- * successful loader. loadBuiltinClubsDb turns each object of the array into a ClubsDbEntry,
- * reading missing or non-string fields as empty. ClubsDirectory matches names through a folded
+ * successful loader. loadBuiltinClubsDb reads each object of the array as a ClubsDbEntry, with
+ * missing or non-string fields as empty, and combines the records of one club, recognised by
+ * their shared slug, into a single entry. ClubsDirectory matches names through a folded
  * key. ClubsDbLoader starts load_ once and queues callers in waiting_ while it runs. On completion
  * it keeps a successful directory, answers every queued caller and then calls ready_.
  */
 #include "core/club/clubs_db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/embedded.h"
 #include "base/json.h"
@@ -26,6 +31,18 @@
   return key;
 }
 
+// Whether one of the entry's names or aliases folds to `key`, itself a result of nameKey.
+bool answersTo(const ClubsDbEntry& entry, const std::string& key) {
+  if (nameKey(entry.name) == key || nameKey(entry.ffbbName) == key ||
+      nameKey(entry.shortName) == key) {
+    return true;
+  }
+  for (const std::string& alias : entry.aliases) {
+    if (nameKey(alias) == key) return true;
+  }
+  return false;
+}
+
 std::string text(const Json& record, const char* field) {
   const auto it = record.find(field);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
@@ -35,6 +52,48 @@
   const auto it = record.find(field);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// For two entries with the same slug: different federation ids mean two clubs that were given one
+// slug by mistake. A missing or blank id contradicts nothing.
+bool isSameClub(const ClubsDbEntry& a, const ClubsDbEntry& b) {
+  const std::string idA = a.ffbbId.value_or("");
+  const std::string idB = b.ffbbId.value_or("");
+  return idA.empty() || idB.empty() || idA == idB;
+}
+
+void fillBlank(std::string& field, const std::string& other) {
+  if (field.empty()) field = other;
+}
+
+void fillBlank(std::optional<std::string>& field, const std::optional<std::string>& other) {
+  if (other && (!field || field->empty())) field = other;
+}
+
+// Adds `alias` unless the entry already answers to it or it has no letter or digit to match.
+void addAlias(ClubsDbEntry& entry, const std::string& alias) {
+  const std::string key = nameKey(alias);
+  if (key.empty() || answersTo(entry, key)) return;
+  entry.aliases.push_back(alias);
+}
+
+// Completes `entry` with a later record of the same club. Values already present are kept.
+void mergeRecord(ClubsDbEntry& entry, const ClubsDbEntry& later) {
+  fillBlank(entry.name, later.name);
+  fillBlank(entry.shortName, later.shortName);
+  fillBlank(entry.ffbbName, later.ffbbName);
+  fillBlank(entry.ffbbId, later.ffbbId);
+  fillBlank(entry.city, later.city);
+  fillBlank(entry.department, later.department);
+  fillBlank(entry.comite, later.comite);
+  fillBlank(entry.region, later.region);
+  fillBlank(entry.primaryColor, later.primaryColor);
+  fillBlank(entry.logoPath, later.logoPath);
+  // After the blanks are filled, so that a name which filled one is not repeated as an alias.
+  addAlias(entry, later.name);
+  addAlias(entry, later.ffbbName);
+  addAlias(entry, later.shortName);
+  for (const std::string& alias : later.aliases) addAlias(entry, alias);
 }
 
 }  // namespace
@@ -49,13 +108,7 @@
   // Linear scan that recomputes every entry's keys on each call; when several entries share a key,
   // the first in file order wins.
   for (const ClubsDbEntry& entry : entries_) {
-    if (nameKey(entry.name) == key || nameKey(entry.ffbbName) == key ||
-        nameKey(entry.shortName) == key) {
-      return &entry;
-    }
-    for (const std::string& alias : entry.aliases) {
-      if (nameKey(alias) == key) return &entry;
-    }
+    if (answersTo(entry, key)) return &entry;
   }
   return nullptr;
 }
@@ -74,6 +127,8 @@
   if (!records.is_array()) return makeError(ErrorCode::kInternal, "club directory unreadable");
   std::vector<ClubsDbEntry> entries;
   entries.reserve(records.size());
+  // Positions in `entries` by slug; a slug has several only when their federation ids differ.
+  std::unordered_map<std::string, std::vector<std::size_t>> bySlug;
   for (const Json& record : records) {
     if (!record.is_object()) continue;
     // The braces follow ClubsDbEntry's member order; aliases starts empty and is filled from the
@@ -90,6 +145,19 @@
         if (alias.is_string()) entry.aliases.push_back(alias.get<std::string>());
       }
     }
+    // A blank slug identifies no club, so such records always stay separate.
+    if (!entry.slug.empty()) {
+      std::vector<std::size_t>& sameSlug = bySlug[entry.slug];
+      const auto earlier =
+          std::find_if(sameSlug.begin(), sameSlug.end(), [&](std::size_t position) {
+            return isSameClub(entries[position], entry);
+          });
+      if (earlier != sameSlug.end()) {
+        mergeRecord(entries[*earlier], entry);
+        continue;
+      }
+      sameSlug.push_back(entries.size());
+    }
     entries.push_back(std::move(entry));
   }
   return std::shared_ptr<const ClubsDirectory>(
